What an impact event does is spread over several places in the scoring code. Most cards are in one table, the three ranked cards are found by a chain of id tests, and further id tests decide which cards refresh the views first, tally colony culture or mark the winner. Adding or checking a card means reading the whole resolver, and a forgotten spot goes unnoticed. Describe each impact card completely in one place, ranked cards included, and let the resolver follow that description. Every gain, tie-break, log line, flag and tally must stay as it is today.

ResolveImpactEvent starts by asking two different sources what a card is. It walks kFormulas to find a Measure, and then it calls RankMeasure, which compares the card against IMPACT_OF_STRENGTH, IMPACT_OF_SCIENCE and IMPACT_OF_CULTURE and hands back a lambda as a plain function pointer. Only when both answers are null does the function give up and return the empty result. From there on the function carries two nullable pointers, and each later step has to know which of the two is set.

That is not the end of the per-card knowledge. The refresh of the views is guarded by a test for IMPACT_OF_INDUSTRY, IMPACT_OF_AGRICULTURE and IMPACT_OF_HAPPINESS, written out in the resolver. The colony tally is guarded by a test for IMPACT_OF_COLONIES inside the booking loop, and the "populationMatters" flag by a test for IMPACT_OF_POPULATION at the very end. Whoever wants to know how one card behaves has to search the function for its id. Someone who adds a card whose measure needs fresh views gets no hint from kFormulas that a second list exists.

The cause is that a Formula row holds only an id and a measure, so anything else about a card has nowhere to go but into an if. RankMeasure exists for the same reason: the table has no way to say that a value is to be ranked and not paid out directly. I therefore want a row that carries the measure together with the card's peculiarities, and a resolver that asks the row and no longer the id.

I name the row ImpactRule and give it a small set of bits next to the id and the measure: kScoreByRank, kRefreshViewsFirst, kTallyColonyCulture and kMarkWinner. Today no card needs two of them, so a single enum value would be enough. I still prefer bits, because the four properties are independent of each other. A ranked card that needs refreshed views is easy to imagine, and with a single value it would force the next person to change the structure again.

I could keep RankMeasure and only add the bits to kFormulas, which is a smaller change. It would leave the awkward part in place, though: two lookups, two pointer types and a function whose return type is hard to read. The opposite extreme is a class per card with virtual steps, but nearly every card differs only in one short measure, so a constant table fits better. I also considered storing the flag text in the row, but only one card sets a flag, so a bit is sufficient.

For the ranked cards to share the table, their values must have the Measure signature. The three lambdas become the functions RankedStrength, RankedScienceRate and RankedCultureRate, which read the same board fields, strength, scienceRate and cultureRate, and ignore the session and the card. The prefix tells a reader that the returned number only orders the players. It also keeps general words such as Culture from colliding with a name that another header may declare in the same namespace.

With one kind of measure, the loop that fills result becomes uniform. At present a ranked card pushes 0 for each player, and the comparator later calls rank on the boards again for each comparison. In the new form each entry receives its measured value, and for a ranked card that value is an intermediate one. A player whose GetImage is null still gets an entry with 0, which is also the value the present comparator uses for him, so his place in the ranking does not move.

The ranking can then work on result itself. I sort a vector of indices, filled with std::iota, and the comparator reads the culture and player of the two entries. This keeps result in its own order, as the present lookup by player does, and it makes the nested search for the matching entry unnecessary. The values are overwritten only after the sort has finished, so the comparator never sees a mixture of raw values and scores. The one new include this needs is numeric.

I keep std::stable_sort and the tie rule exactly as they are. An alternative is to count for each player how many others are ahead of him, but that gives the same answer only if PickByTurnOrder is a consistent order in every situation, and I would have to check that first. With the sort, the starting sequence is the same and each comparison gives the same answer as today, so the outcome is the same without any assumption about that function.

Take four players A, B, C and D with strengths 5, 9, 5 and 2 under IMPACT_OF_STRENGTH, where A comes before C in turn order. Today result starts with four zeros, the sorted players are D, C, A, B, and the scores counted from the end are 0, 5, 10 and 15. So result reads A 10, B 15, C 5, D 0. In the new form result first holds 5, 9, 5, 2, the sorted indices are 3, 2, 0, 1, and writing the scores through them gives the same 10, 15, 5, 0.

For a card without a rank, take IMPACT_OF_AGRICULTURE. Today the loop over kFormulas finds Agriculture, RankMeasure returns null, and the id test refreshes all the views before any board is measured. In the new form FindImpactRule returns the row with Agriculture and kRefreshViewsFirst, the same refresh runs at the same point, and the measured value goes into result unchanged. A card without a row yields a null rule, and the function returns the cleared result, just as it does now when both lookups fail.

One small difference lies in the lookup: the present loop keeps the last matching row, while FindImpactRule returns the first. Each id stands in the table once, so this cannot show. The table must stay that way, and it is now easier to see, because a ranked card can no longer be in two places at once. The comment over ResolveImpactEvent speaks of a card without a measure or rank, so it has to speak of a card without a rule.

Callers need no adaptation. The event evaluation passes true for apply and the military menu passes false to preview the gains, and both keep the same signature and the same values. The bits for the tally and the winner are read only after the early return for apply false, at the same spots as the id tests they replace, so a preview still has no such side effects.

A test should pin the ranking most of all, since that code changes its shape: four players with a tie in the middle, the gains read back in seating order, and a player without a board ranked as 0. Beyond that, one case per bit is worthwhile: the colony tally for IMPACT_OF_COLONIES and its absence for another card, and the "populationMatters" flag for a sole winner of IMPACT_OF_POPULATION. A military card that is no impact event should leave the result empty. All of these cases should hold before the rewrite as well as after it, which makes them a good check that only the structure moves.

@@ -3,6 +3,7 @@
 // age III event left at the end of the game.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/cards/CardIds.h"
@@ -19,7 +20,26 @@
 
 using Measure = int (*)(const PlayerImage& board, const GameSession& session, const MilitaryCardDefinition& card);
 
-bool Is(const MilitaryCardDefinition& card, const char* id) { return card.IdRef() == id; }
+// What the scoring of a card does besides taking its measure. The bits can be combined.
+enum ImpactTrait : unsigned {
+    // The measure only orders the players; the culture comes from the rank.
+    kScoreByRank = 1u << 0,
+    // The measure needs the views of all players refreshed before the first board is read.
+    kRefreshViewsFirst = 1u << 1,
+    // The culture gained is also booked as a colony count.
+    kTallyColonyCulture = 1u << 2,
+    // A single best player is marked with a flag.
+    kMarkWinner = 1u << 3,
+};
+
+// Everything the resolver has to know about one impact card.
+struct ImpactRule {
+    const char* id;
+    Measure measure;
+    unsigned traits;
+
+    bool Has(ImpactTrait trait) const { return (traits & trait) != 0; }
+};
 
 // Visits only slots that are in play and hold a card, so perSlot may use slot.card without a check
 // of its own.
@@ -129,33 +149,50 @@
            card.GetFirstGenericEffect();
 }
 
-struct Formula {
-    const char* id;
-    Measure measure;
+// The values of the ranked cards. They are never paid out themselves, see kScoreByRank.
+int RankedStrength(const PlayerImage& b, const GameSession&, const MilitaryCardDefinition&)
+{
+    return b.strength;
+}
+
+int RankedScienceRate(const PlayerImage& b, const GameSession&, const MilitaryCardDefinition&)
+{
+    return b.scienceRate;
+}
+
+int RankedCultureRate(const PlayerImage& b, const GameSession&, const MilitaryCardDefinition&)
+{
+    return b.cultureRate;
+}
+
+// Every impact card, once; a card without a row gets no gains from ResolveImpactEvent. All
+// measures share the Measure signature, whether or not they use the session or the card.
+const ImpactRule kImpactRules[] = {
+    {CardIds::IMPACT_OF_INDUSTRY, Industry, kRefreshViewsFirst},
+    {CardIds::IMPACT_OF_AGRICULTURE, Agriculture, kRefreshViewsFirst},
+    {CardIds::IMPACT_OF_COMPETITION, Competition, 0},
+    {CardIds::IMPACT_OF_PROGRESS, Progress, 0},
+    {CardIds::IMPACT_OF_WONDERS, Wonders, 0},
+    {CardIds::IMPACT_OF_POPULATION, Population, kMarkWinner},
+    {CardIds::IMPACT_OF_COLONIES, Colonies, kTallyColonyCulture},
+    {CardIds::IMPACT_OF_GOVERNMENT, Government, 0},
+    {CardIds::IMPACT_OF_ARCHITECTURE, Architecture, 0},
+    {CardIds::IMPACT_OF_HAPPINESS, Happiness, kRefreshViewsFirst},
+    {CardIds::IMPACT_OF_TECHNOLOGY, Technology, 0},
+    {CardIds::IMPACT_OF_BALANCE, Balance, 0},
+    {CardIds::IMPACT_OF_VARIETY, Variety, 0},
+    {CardIds::IMPACT_OF_MODERNIZATION, Modernization, 0},
+    {CardIds::IMPACT_OF_HARMONY, Harmony, 0},
+    {CardIds::IMPACT_OF_STRENGTH, RankedStrength, kScoreByRank},
+    {CardIds::IMPACT_OF_SCIENCE, RankedScienceRate, kScoreByRank},
+    {CardIds::IMPACT_OF_CULTURE, RankedCultureRate, kScoreByRank},
 };
 
-// Cards that score by a value of the player's own board. The ranked cards are left out and found
-// by RankMeasure instead; a card known to neither gets no gains from ResolveImpactEvent. All
-// entries share the Measure signature, whether or not they use the session or the card.
-const Formula kFormulas[] = {
-    {CardIds::IMPACT_OF_INDUSTRY, Industry},         {CardIds::IMPACT_OF_AGRICULTURE, Agriculture},
-    {CardIds::IMPACT_OF_COMPETITION, Competition},   {CardIds::IMPACT_OF_PROGRESS, Progress},
-    {CardIds::IMPACT_OF_WONDERS, Wonders},           {CardIds::IMPACT_OF_POPULATION, Population},
-    {CardIds::IMPACT_OF_COLONIES, Colonies},         {CardIds::IMPACT_OF_GOVERNMENT, Government},
-    {CardIds::IMPACT_OF_ARCHITECTURE, Architecture}, {CardIds::IMPACT_OF_HAPPINESS, Happiness},
-    {CardIds::IMPACT_OF_TECHNOLOGY, Technology},     {CardIds::IMPACT_OF_BALANCE, Balance},
-    {CardIds::IMPACT_OF_VARIETY, Variety},           {CardIds::IMPACT_OF_MODERNIZATION, Modernization},
-    {CardIds::IMPACT_OF_HARMONY, Harmony},
-};
-
-// The value a ranked card ranks by; null for the other cards.
-int (*RankMeasure(const MilitaryCardDefinition& card))(const PlayerImage&)
-{
-    // These lambdas capture nothing, so they convert to the plain function pointer that is
-    // returned.
-    if (Is(card, CardIds::IMPACT_OF_STRENGTH)) return [](const PlayerImage& b) { return b.strength; };
-    if (Is(card, CardIds::IMPACT_OF_SCIENCE)) return [](const PlayerImage& b) { return b.scienceRate; };
-    if (Is(card, CardIds::IMPACT_OF_CULTURE)) return [](const PlayerImage& b) { return b.cultureRate; };
+// Null for a card that is no impact event.
+const ImpactRule* FindImpactRule(const MilitaryCardDefinition& card)
+{
+    for (const ImpactRule& rule : kImpactRules)
+        if (card.IdRef() == rule.id) return &rule;
     return nullptr;
 }
 
@@ -185,47 +222,43 @@
 // Fills the caller's result with one gain per seated player, in the order of GetSeatedPlayers, and
 // returns that same object. With apply false it stops once the gains are computed: nothing is
 // logged, no points are given and no achievement or flag is set. A null card, or one without a
-// measure or rank, leaves the result empty.
+// rule in kImpactRules, leaves the result empty.
 GameSession::ImpactGains& GameSession::ResolveImpactEvent(ImpactGains& result, const MilitaryCardDefinition* card,
                                                           bool apply)
 {
     result.clear();
     if (!card) return result;
     const std::vector<Player*> players = GetSeatedPlayers();
-    Measure measure = nullptr;
-    for (const Formula& formula : kFormulas)
-        if (Is(*card, formula.id)) measure = formula.measure;
-    auto rank = RankMeasure(*card);
-    if (!measure && !rank) return result;
-
-    if (Is(*card, CardIds::IMPACT_OF_INDUSTRY) || Is(*card, CardIds::IMPACT_OF_AGRICULTURE) ||
-        Is(*card, CardIds::IMPACT_OF_HAPPINESS)) {
+    const ImpactRule* rule = FindImpactRule(*card);
+    if (!rule) return result;
+
+    if (rule->Has(kRefreshViewsFirst)) {
         // Every view is refreshed before the first board is measured, also when apply is false.
         for (Player* player : players) player->RefreshView();
     }
     for (Player* player : players) {
         const PlayerImage* board = player->GetImage();
-        // A player without a board still gets an entry, with 0. For a ranked card all entries
-        // start at 0 and are filled in below.
-        result.push_back({player, measure && board ? measure(*board, *this, *card) : 0});
-    }
-    if (rank) {
+        // A player without a board still gets an entry, with 0. For a ranked card the entries hold
+        // the ranked values for now; the scores replace them below.
+        result.push_back({player, board ? rule->measure(*board, *this, *card) : 0});
+    }
+    if (rule->Has(kScoreByRank)) {
         // Lowest first; of two equal values the one first in turn order counts as the higher.
-        std::vector<Player*> order = players;
-        std::stable_sort(order.begin(), order.end(), [&](Player* p, Player* q) {
-            const int a = p->GetImage() ? rank(*p->GetImage()) : 0;
-            const int b = q->GetImage() ? rank(*q->GetImage()) : 0;
-            if (a != b) return a < b;
-            return PickByTurnOrder(p, q) == q;
+        std::vector<size_t> order(result.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t k) {
+            const ImpactGain& p = result[i];
+            const ImpactGain& q = result[k];
+            if (p.culture != q.culture) return p.culture < q.culture;
+            return PickByTurnOrder(p.player, q.player) == q.player;
         });
         int top = 0, step = 0;
         RankScores(int(order.size()), top, step);
         // The distance from the end of the order is the number of players ranked above. With four
-        // players the last in the order gets 15 and the first gets 15 - 5 * 3 = 0. Looking up the
-        // entry by player leaves result in its own order.
+        // players the last in the order gets 15 and the first gets 15 - 5 * 3 = 0. Only the
+        // indices are sorted, so result keeps its own order.
         for (size_t i = 0; i < order.size(); ++i)
-            for (ImpactGain& gain : result)
-                if (gain.player == order[i]) gain.culture = top - step * int(order.size() - 1 - i);
+            result[order[i]].culture = top - step * int(order.size() - 1 - i);
     }
     // Scaled before anything is booked, so the log, the points, the trace and the search for the
     // best gain all use the multiplied value. A negative gain is multiplied too.
@@ -243,7 +276,7 @@
         GetTrace().Add("E3_IMP", {TraceArg(card), player->GetCardPlacement(card), gain.culture});
         // Culture from colonies is also tallied as a colony count; the rules revision of the game
         // decides which of the two counts takes it.
-        if (Is(*card, CardIds::IMPACT_OF_COLONIES)) {
+        if (rule->Has(kTallyColonyCulture)) {
             TransactionRef tally(new Transaction());
             if (IsRulesRevisionAtLeast(GetRulesRevision(), kRevisionImpactColonyCultureCounted))
                 tally->AddColonyCounts(0, gain.culture);
@@ -271,7 +304,7 @@
         GetGameServices().IncrementAchievement("first_impact_won");
     // Set outside the test above, so a replay, a tutorial or a hot seat game marks the player as
     // well.
-    if (Is(*card, CardIds::IMPACT_OF_POPULATION)) best->player->AddFlag(Vesk::String("populationMatters"));
+    if (rule->Has(kMarkWinner)) best->player->AddFlag(Vesk::String("populationMatters"));
     return result;
 }
 
